The limits of a typed disc time are stated in two separate places in ZylParseDiscTime: how many digits a field may have, and how large its number may be. Nothing ties the two together. ZylCheckRange also repeats the same opening words and the same pair of assignments for each fault that quotes the range. Please simplify both, so that the limits of a field stand together and the shared wording is written once. This matters because front ends rely on these checks. The times accepted, the faults reported and the message texts must stay exactly as they are.

The parser knows two things about each field of a disc time, and it keeps them apart. The local array maxDigits holds 3, 2 and 2, and Field receives one of these numbers per call. The largest values, CCDTime::MAX_MINUTES, 59 and 74, appear only after the loop, in one condition that addresses the fields by index. That condition also tests for leftover text, so it mixes a question about the whole input with three questions about single fields.

This split is the awkward part. Somebody who wants to know what the seconds field accepts has to read the second element of an array and the third term of a condition, and has to match them up by position. Nothing in the code says that the two belong together. The three casts to uint8_t in the SetTime call have the same weakness, because they are safe only thanks to the comparisons a few lines earlier.

I want one small table with one row per field, where each row holds the digit limit and the value limit. Field then takes a row instead of a bare digit count and answers the complete question: does a valid field start here? The index i of the loop already selects the digit limit, so it can select the row just as well, and the loop keeps its shape.

With the value limit inside Field, the narrowing can move there too. Field accumulates in a local unsigned and stores a uint8_t only after the number has passed its limit. If maxValue is itself a uint8_t, a number that does not exceed it always fits the result type, and the cast sits directly below the check that justifies it. The array in ZylParseDiscTime becomes an array of uint8_t, and the SetTime call needs no casts.

The digit check has to stay inside the reading loop. It runs after every digit and stops the loop as soon as there are too many, which is what keeps value from overflowing on a long run of digits. Testing only the value limit at the end would not replace it, because an unsigned can wrap around to a small number. It would also accept "0001:00:00", which the digit limit of 3 refuses today. So both limits are needed, and they are checked at different moments.

Take "1:75:0" as an example. At present all three fields are read as 1, 75 and 0, the whole text is consumed, and the condition after the loop returns false because 75 is greater than 59. With the table, the second call of Field finds 75 above its maxValue of 59 and returns false, so the third field is never read. The caller gets false in both cases, and time is not touched in either, because SetTime is not reached.

For "00:03:00:50" the three fields are valid and the cursor stops at the third colon, at index 8 of a text of 11 characters. Today the comparison of at with text.size() refuses it. That comparison stays after the loop, now as the first operand of the return expression, so SetTime is still skipped when text is left over. An empty field as in "1::3" is still refused by Field, because no digit moves the cursor past begin.

ZylCheckRange has a different kind of repetition. The reversed, empty, before-first-track and past-lead-out branches each set check.fault and then build a reason that starts with "the range ", the two times and a space. Only the enumerator and the end of the sentence differ. The range text is also put together at the top of the function for every call, even when the range turns out to be fine.

A local lambda, refuse, covers this well. It takes the fault and the part of the sentence that follows the range, and it sets the fault and reason members of check. A free function would work too, but it would need start and end passed in at each of the four calls, or the prepared range text, which brings back part of the noise. Turning the chain into early returns is another option. I decide against it because the order of the tests matters and the existing else-if chain already expresses it, so the conditions can stay untouched.

The texts need care, since the reason is what a front end shows. For a start of 00:10:00 and an end of 00:05:00, the present code yields "the range 00:10:00 to 00:05:00 ends before it starts". The lambda joins the same pieces in the same order and adds the space before the ending itself, so the endings must not begin with one. The two longer endings include a time in parentheses and start from a std::string, because a literal and the const char* from Text() cannot be added directly.

The data track fault does not go through the lambda. Its message does not quote the range in this form, and it also records a track number. Forcing it into the same helper would either change its wording or need extra parameters that only one caller uses. A short comment at the lambda says so, in order that nobody takes the omission for an oversight.

The signatures and results seen by callers do not change, so the command line and the desktop program need no adjustment. A test should pin both sides of every value limit, for instance 250:59:74 accepted, and 251:00:00, 0:60:0 and 0:0:75 refused with the passed time left as it was. It should also keep "0001:00:00" refused, because that case depends on the digit limit alone. For the range check, comparing the complete reason of each of the four faults is worthwhile, since a missing or doubled space is the most likely slip here.

@@ -14,27 +14,40 @@
 
 namespace {
 
-// Reads one field of 1 to maxDigits digits ending at the end of the text or at a ':'.
-bool Field(const std::string& text, size_t& at, size_t maxDigits, unsigned& value) {
+// What one field of a disc time may hold.
+struct FieldLimit {
+    size_t maxDigits;
+    uint8_t maxValue;
+};
+
+// Minutes, seconds and frames, in the order they are typed.
+constexpr FieldLimit FIELD_LIMITS[3] = {{3, CCDTime::MAX_MINUTES}, {2, 59}, {2, 74}};
+
+// Reads one field of 1 to limit.maxDigits digits, up to the first character that is not a digit,
+// and sets field when its number is at most limit.maxValue.
+bool Field(const std::string& text, size_t& at, const FieldLimit& limit, uint8_t& field) {
     const size_t begin = at;
-    value = 0;
+    unsigned value = 0;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
         value = value * 10 + static_cast<unsigned>(text[at] - '0');
         // Checked after each digit, so value never passes 9999 and cannot overflow, however long
         // the text is.
-        if (++at - begin > maxDigits) {
+        if (++at - begin > limit.maxDigits) {
             return false;
         }
     }
-    // False for a field without digits, such as the middle one of "1::3".
-    return at > begin;
+    // Refused: a field without digits, such as the middle one of "1::3", or too large a number.
+    if (at == begin || value > limit.maxValue) {
+        return false;
+    }
+    field = static_cast<uint8_t>(value);
+    return true;
 }
 
 }  // namespace
 
 bool ZylParseDiscTime(const std::string& text, CCDTime& time) {
-    unsigned fields[3] = {};
-    const size_t maxDigits[3] = {3, 2, 2};
+    uint8_t fields[3] = {};
     size_t at = 0;
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
@@ -43,40 +56,37 @@
             }
             ++at;
         }
-        if (!Field(text, at, maxDigits[i], fields[i])) {
+        if (!Field(text, at, FIELD_LIMITS[i], fields[i])) {
             return false;
         }
     }
     // Text left over after the third field is refused here, as in "00:03:00:50".
-    if (at != text.size() || fields[0] > CCDTime::MAX_MINUTES || fields[1] > 59 || fields[2] > 74) {
-        return false;
-    }
-    return time.SetTime(static_cast<uint8_t>(fields[0]), static_cast<uint8_t>(fields[1]),
-                        static_cast<uint8_t>(fields[2])) == 0;
+    return at == text.size() && time.SetTime(fields[0], fields[1], fields[2]) == 0;
 }
 
 RangeCheck ZylCheckRange(const CCDToc& toc, const CCDTime& start, const CCDTime& end) {
     RangeCheck check;
-    const std::string range = std::string(start.Text()) + " to " + end.Text();
+    // For the faults whose reason quotes the range; what is the rest of the sentence. The data
+    // track fault words its reason itself.
+    const auto refuse = [&](RangeFault fault, const std::string& what) {
+        check.fault = fault;
+        check.reason = std::string("the range ") + start.Text() + " to " + end.Text() + " " + what;
+    };
     const CCDTime& first = *toc.TrackTime(toc.FirstTrack());
     // The entry after the last track is taken as the lead-out, so LastTrack() + 1 must be a valid
     // index.
     const CCDTime& leadOut = *toc.TrackTime(static_cast<uint8_t>(toc.LastTrack() + 1));
     // Reversed and empty ranges go first, so the tests below can rely on start < end.
     if (end < start) {
-        check.fault = RangeFault::Reversed;
-        check.reason = "the range " + range + " ends before it starts";
+        refuse(RangeFault::Reversed, "ends before it starts");
     } else if (end == start) {
-        check.fault = RangeFault::Empty;
-        check.reason = "the range " + range + " is empty";
+        refuse(RangeFault::Empty, "is empty");
     } else if (start < first) {
-        check.fault = RangeFault::BeforeFirstTrack;
-        check.reason =
-            "the range " + range + " starts before the first track (" + first.Text() + ")";
+        refuse(RangeFault::BeforeFirstTrack,
+               std::string("starts before the first track (") + first.Text() + ")");
     } else if (end > leadOut) {
-        check.fault = RangeFault::PastLeadOut;
-        check.reason = "the range " + range + " runs past the end of the disc (lead-out " +
-                       leadOut.Text() + ")";
+        refuse(RangeFault::PastLeadOut,
+               std::string("runs past the end of the disc (lead-out ") + leadOut.Text() + ")");
     } else {
         // The counter is an int because a uint8_t could never pass a last track of 255.
         for (int t = toc.FirstTrack(); t <= toc.LastTrack(); ++t) {
